The position checks for the built-in array layouts accept geometry they should reject. A microphone closer to the centre than the spiral's inner radius passes the radius check, and so does an arm that starts or ends at the wrong radius. The reproducibility test looks at the 64-microphone layout only, ignores z, and assumes that both results have the same length. Please make these checks cover both ends of the spiral, and cover repeated position calls for every built-in layout. This geometry stands in for a real array, so errors should show up here.

The radius check on each generated position is one-sided today. For each microphone it computes `std::hypot(p.x, p.y)` and requires it to be at most `layout.spiral.outerRadius + 1e-4`. Nothing there uses `innerRadius`, although `SpiralParameters` documents it as the radius of the first microphone of each arm, just as `outerRadius` is the radius of the last. The test therefore verifies half of what the spiral promises.

Take the 64-microphone layout, whose first microphone is expected at x = 0.05. Suppose a mistake in the generator moves one microphone to the centre. Its radius is 0, which is below the outer limit, so the radius check passes. With a lower bound of the inner radius minus 0.1 mm, the same microphone is compared with 0.0499 and fails. The pair spacing limits do not reliably catch this, because a lone microphone at the centre can easily be more than 0.02 from its neighbours.

A lower bound alone still leaves a gap. If one arm starts at 0.06 instead of 0.05, all its radii are inside the allowed range, yet the arm does not start where its parameters say. The same holds for an arm that stops short of the outer radius. I therefore also want to count the microphones that lie on each of the two radii and require that count to equal `spiral.arms`. In the example, the misplaced first microphone lowers the count at the inner radius by one, and the test fails.

Checking only the smallest and largest radius of a layout would be simpler, but it is weaker. One correct arm would satisfy both values and hide an error in any other arm. Checking each arm by index would be more direct, but it would tie the test to the order in which `positions()` emits arms and microphones. The declarations I know of do not promise that order. A count needs no assumption about it, so a small counting helper is the better fit.

The tolerance needs a correct justification, because it now serves several comparisons. The current comment says the 1e-4 slack absorbs float rounding, but the larger effect is that coordinates are rounded to 0.1 mm. Each coordinate can be off by 0.05 mm, so a radius can be off by about 0.07 mm when both errors add up. A slack of 0.1 mm covers that with a little room. I keep the value as it is, give it a name, and state this reason next to it, so the outer limit does not become looser.

The counts should be exact rather than minimums. Radii along an arm are log-spaced between the two ends, so the second microphone of an arm is probably millimetres away from the first in radius, far more than the slack. A surplus at the inner radius would then mean that microphones are bunched there, which is also a fault. The upper and lower bounds for each microphone stay useful beside the counts, since they reject a stray microphone that lies beyond either end while the counts may still be right.

The reproducibility test has its own problems. It fetches two results for the 64-microphone layout and loops up to `a.size()` while indexing `b`, without comparing their lengths. If the first call returned 64 positions and the second 63, the last iteration would read `b[63]` past the end, which is undefined behaviour instead of a clear failure. If both results were empty, the loop would check nothing, and the later access to `a[0]` would be invalid. The length has to be asserted before anything is indexed, and comparing it with `micCount()` also rules out the empty case for a layout that has microphones.

Its comment claims agreement on every coordinate, but only x and y are compared. Two results that differ only in z, say 0.0 and 0.001, pass this test today. Adding z closes that gap. The comment also says "bit for bit", while `EXPECT_EQ` on floats compares values, so 0.0 and -0.0 count as equal. I keep `EXPECT_EQ`, because comparing raw bits would accept two identical NaN values that the present comparison rejects. The wording should simply say that the values must be exactly equal.

Covering only one layout is not a sound shortcut either, since the spiral parameters belong to each layout. I want the repeated calls compared for everything in `builtInLayouts()`, with the layout name and the microphone index in the trace so that a failure can be located. The length assertions are fatal and end the test at the first bad layout. That is acceptable, because indexing after a length mismatch is exactly what must be avoided.

The fixed expectation that the first microphone of the 64-microphone layout is at x = 0.05 and y = 0 is about placement, not repeatability. It fits better in a test of its own, with a check that the result is not empty before index 0 is read. Both `EXPECT_FLOAT_EQ` values stay the same. I do not extend this check to the other layouts, because the inner radius counts already cover where their arms begin, and the direction of their first arm is a separate question.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the two radii and the arm count, so the present layouts should satisfy them, although that still has to be confirmed by running the tests. The description at the top of the file should also mention the inner radius, the microphones on both radii and the repeated calls, because it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in array layouts. Each layout's microphone count must equal its family's
- * channels per device times its device count. Its generated positions must lie flat, inside the
- * spiral's outer radius, with bounded smallest and largest pair spacing. Lookups by microphone
- * count and by array identifier must find the expected layout, or null for unknown values.
+ * channels per device times its device count. Its generated positions must lie flat, between the
+ * spiral's inner and outer radius, with one microphone per arm on each of the two, and with bounded
+ * smallest and largest pair spacing. Repeated calls must give the same positions. Lookups by
+ * microphone count and by array identifier must find the expected layout, or null for unknown
+ * values.
  */
 #include "array/layouts/array_layouts.h"
 
@@ -13,6 +15,10 @@
 
 namespace sonavirex::array {
 namespace {
+
+// Coordinates are rounded to 0.1 mm, so each is off by up to 0.05 mm and a radius by up to about
+// 0.07 mm. A slack of 0.1 mm covers that.
+constexpr double kRadiusSlack = 1e-4;
 
 // Starts at values any real pair replaces: smallest at 1e9 so the first distance takes its place,
 // largest at zero.
@@ -39,6 +45,15 @@
     return s;
 }
 
+// Counts the microphones whose distance from the array centre matches the radius within
+// kRadiusSlack.
+int micsAtRadius(const std::vector<MicPosition>& positions, double radius) {
+    return static_cast<int>(
+        std::count_if(positions.begin(), positions.end(), [radius](const MicPosition& p) {
+            return std::abs(std::hypot(p.x, p.y) - radius) <= kRadiusSlack;
+        }));
+}
+
 TEST(ArrayLayouts, EveryLayoutFitsItsDevicesAndSpreadsItsMicrophones) {
     ASSERT_EQ(builtInLayouts().size(), 5u);
     for (const ArrayLayout& layout : builtInLayouts()) {
@@ -60,9 +75,13 @@
         EXPECT_LE(s.largest, 0.62);
         for (const MicPosition& p : positions) {
             EXPECT_EQ(p.z, 0.0f);
-            // The 1e-4 slack absorbs float rounding of positions placed right on the outer radius.
-            EXPECT_LE(std::hypot(p.x, p.y), layout.spiral.outerRadius + 1e-4);
+            const double radius = std::hypot(p.x, p.y);
+            EXPECT_GE(radius, layout.spiral.innerRadius - kRadiusSlack);
+            EXPECT_LE(radius, layout.spiral.outerRadius + kRadiusSlack);
         }
+        // Each arm has its first microphone on the inner radius and its last on the outer one.
+        EXPECT_EQ(micsAtRadius(positions, layout.spiral.innerRadius), layout.spiral.arms);
+        EXPECT_EQ(micsAtRadius(positions, layout.spiral.outerRadius), layout.spiral.arms);
     }
 }
 
@@ -85,18 +104,31 @@
 }
 
 TEST(ArrayLayouts, PositionsAreReproducible) {
+    for (const ArrayLayout& layout : builtInLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto a = layout.positions();
+        const auto b = layout.positions();
+        // The loop reads both results at the same index, so their lengths must match first.
+        ASSERT_EQ(static_cast<int>(a.size()), layout.micCount());
+        ASSERT_EQ(b.size(), a.size());
+        // EXPECT_EQ, not a tolerance: two calls must give exactly equal values on every coordinate.
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].x, b[i].x);
+            EXPECT_EQ(a[i].y, b[i].y);
+            EXPECT_EQ(a[i].z, b[i].z);
+        }
+    }
+}
+
+TEST(ArrayLayouts, DefaultLayoutOf64StartsOnTheXAxis) {
     const ArrayLayout* layout = defaultLayoutForMicCount(64);
     ASSERT_NE(layout, nullptr);
-    const auto a = layout->positions();
-    const auto b = layout->positions();
-    // EXPECT_EQ, not a tolerance: two calls must agree bit for bit on every coordinate.
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].y, b[i].y);
-    }
+    const auto positions = layout->positions();
+    ASSERT_FALSE(positions.empty());
     // First microphone of the first arm sits on the x axis at the inner radius.
-    EXPECT_FLOAT_EQ(a[0].x, 0.05f);
-    EXPECT_FLOAT_EQ(a[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(positions[0].x, 0.05f);
+    EXPECT_FLOAT_EQ(positions[0].y, 0.0f);
 }
 
 } // namespace
